Restructure the INI reader without changing any result. Text and Integer each spell out the same section-then-key lookup, and FindSection and FindEntry each carry their own copy of the case-insensitive first-match search. ParseLine mixes picking a line apart with deciding where it goes, and tests for a missing "]" twice. A change to one of these rules can therefore miss its twin. Each rule should be stated in one place, with ParseLine left to file sections, entries and problems. Names, values, line numbers, problems and fallbacks must come out as they do today, and the public interface stays as it is.

The lookup side has two kinds of repetition. FindEntry and FindSection run the same std::ranges::find_if with a lambda around EqualsIgnoringCase, and then turn the iterator into a pointer or null. They differ only in the vector they search and in the member they compare, which is key for an entry and name for a section. On top of that, Text and Integer both call FindSection, guard against null, call FindEntry and only then differ in what they do with the value.

None of this gives a wrong answer today. The risk is in the next change: the rule that the first match wins and the rule for comparing names have to hold for sections and keys alike, yet nothing ties the two searches together. If someone adjusts one of them, sections and keys can start to follow different rules, and the code would still compile.

ParseLine has a different problem, because it recognises a line and stores it in the same statements. For a header it compares end with npos once to record a problem and again inside the push_back, where a nested conditional chooses between npos and end - 1 as the length. For a key line, the trimming, unquoting and storing share one expression. A reader who wants to know what a header names has to work through the substr arithmetic first.

I want one helper for each rule, all local to this source file. FirstNamed takes a vector, a pointer to the std::string member to compare, and the wanted name, and it returns the first match or null. EntryAt goes from a section name and a key to an entry. HeaderName gives the section name in a header line, and ReadEntry gives the entry in a key line, or an empty optional if there is no "=".

The obvious alternative is a private member function that Text and Integer share. That needs a declaration in the class, although the lookup requires nothing private: FindSection is public and FindEntry is a free function. A local function that takes the file by const reference does the same work and leaves the class alone. Another option is to let Integer call Text and parse the result, but then an empty value and a missing key both look like empty text. Integer has to tell them apart, because the first gives 0 and the second gives the fallback.

For FirstNamed, a pointer to member fits the standard algorithm directly, since find_if accepts it as a projection. The predicate then only sees a name and never needs to know whether it came from a section or an entry. EqualsIgnoringCase stays the single comparison for both. Because the vector is taken by const reference, the pointer refers to the stored element and not to a copy, which matters to callers that read the line or the entries through it.

The header arithmetic becomes simpler once the opening bracket is dropped first. After remove_prefix(1), the position of "]" is itself the length of the name, and substr(0, npos) already means the whole rest, so no conditional is needed. Take the line "[ a ]x". At present find gives 4, substr(1, 3) gives " a ", and the name is "a". With HeaderName the text searched is " a ]x", find gives 3, substr(0, 3) gives the same " a ", and the name is again "a".

The unclosed header needs care, because it has two effects. For "[REQUEST" the present code records the line as a problem and also opens a section called REQUEST, so that the keys below it have somewhere to go. I keep both effects in ParseLine, which looks for "]" itself before it stores the section. That means a second search of the same line, which is a small price for letting HeaderName return a plain string_view instead of a struct with a flag. The shortest cases hold as well: "[" alone and "[]" both give an empty name, but only "[" is a problem.

For key lines, ReadEntry keeps the order of operations: split at the first "=", trim both sides, then unquote the value. The line a = "x=y" gives key a and value x=y under the present code, and it gives the same under the new code, because find still stops at the first "=". An empty key, as in "=5", is still accepted as an entry, since neither the present condition nor the new one looks at the key's length.

A key before the first header still has to end up among the problems. ReadEntry knows nothing about sections, so ParseLine tests for both an empty optional and an empty sections_ before it stores anything. In that case the entry's strings are built and then discarded, which only concerns stray lines at the top of a file. In the normal case the entry is moved into the section, so its strings are not copied a second time. This brings in the utility header, along with optional and vector, which the helpers name directly.

The comments have to follow the code. The overview at the top describes ParseLine and the path that Text and Integer take, so it should mention the helpers. The remarks about text after "]" and about the first "=" belong with HeaderName and ReadEntry. The remark about keys before the first header stays in ParseLine, because that decision is still made there.

Tests should pin down results, not helpers, because the helpers are local. Useful cases are "[ a ]x", an unclosed header followed by a key, a stray key before any header, and a quoted value that contains "=". For lookups, I would use two sections and two keys whose names differ only in case and check that Text returns the first value. Integer should return 0 for a key with an empty value and the fallback for a missing key or section. All of these should hold both before and after the restructuring.

@@ -1,17 +1,21 @@
 /*
  * Turns INI text into sections of key entries, keeps lines that fit no rule as problems, and
  * answers lookups by section and key without regard to ASCII case. Parse notes the encoding mark,
- * drops a UTF-8 one, and hands each trimmed line to ParseLine, which appends it to the last
- * section opened. Text and Integer go through FindSection, then FindEntry; each stops at the first
- * match, so an earlier duplicate hides later ones.
+ * drops a UTF-8 one, and hands each trimmed line to ParseLine, which has HeaderName or ReadEntry
+ * pick it apart and files what they give. Text and Integer go through EntryAt, which asks
+ * FindSection, then FindEntry; both search with FirstNamed, so an earlier duplicate hides later
+ * ones.
  */
 #include "base/ini_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -33,6 +37,36 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The name in a line that opens with "[": what stands before the first "]", as "[ a ]x" names section "a", or the rest
+// of the line if there is no "]".
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The entry that a line holds, or nothing if it has no "=". Only the first "=" splits, so a = "x=y" gives key "a" and
+// value x=y.
+std::optional<CIniFile::Entry> ReadEntry(std::string_view line, int number) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return CIniFile::Entry{std::string(Trim(line.substr(0, equals))),
+                           std::string(Unquoted(Trim(line.substr(equals + 1)))), number};
+}
+
+// The first of `items` whose member `name` equals `wanted` but for ASCII case, or null.
+template <class Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    const auto isWanted = [wanted](std::string_view candidate) { return EqualsIgnoringCase(candidate, wanted); };
+    const auto found = std::ranges::find_if(items, isWanted, name);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The entry that a lookup by section and key reads, or null if either is missing.
+const CIniFile::Entry* EntryAt(const CIniFile& file, std::string_view section, std::string_view key) {
+    const CIniFile::Section* const found = file.FindSection(section);
+    return found != nullptr ? FindEntry(*found, key) : nullptr;
+}
+
 CIniFile::Mark MarkOf(std::string_view content) {
     if (content.starts_with(kByteOrderMark)) return CIniFile::Mark::Utf8;
     // A UTF-16 mark is only reported; its bytes are still parsed as they stand.
@@ -47,9 +81,7 @@
 }
 
 const CIniFile::Entry* FindEntry(const CIniFile::Section& section, std::string_view key) {
-    const auto found =
-        std::ranges::find_if(section.entries, [&](const auto& entry) { return EqualsIgnoringCase(entry.key, key); });
-    return found == section.entries.end() ? nullptr : &*found;
+    return FirstNamed(section.entries, &CIniFile::Entry::key, key);
 }
 
 CIniFile CIniFile::Parse(std::string_view content) {
@@ -64,41 +96,32 @@
 void CIniFile::ParseLine(std::string_view line, int number) {
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
-        const std::size_t end = line.find(']');
         // A header without "]" is kept as a problem and still opens a section named by the rest of
-        // the line, so the keys below it aren't lost; after a "]" the rest is dropped, as "[ a ]x"
-        // names section "a".
-        if (end == std::string_view::npos) problems_.push_back({number, std::string(line)});
-        sections_.push_back(
-            {std::string(Trim(line.substr(1, end == std::string_view::npos ? end : end - 1))), number, {}});
+        // the line, so the keys below it aren't lost.
+        if (line.find(']') == std::string_view::npos) problems_.push_back({number, std::string(line)});
+        sections_.push_back({std::string(HeaderName(line)), number, {}});
         return;
     }
-    const std::size_t equals = line.find('=');
+    std::optional<Entry> entry = ReadEntry(line, number);
     // Keys before the first header have no section to go into.
-    if (equals == std::string_view::npos || sections_.empty()) {
+    if (!entry.has_value() || sections_.empty()) {
         problems_.push_back({number, std::string(line)});
         return;
     }
-    // Only the first "=" splits, so a = "x=y" gives key "a" and value x=y.
-    sections_.back().entries.push_back(
-        {std::string(Trim(line.substr(0, equals))), std::string(Unquoted(Trim(line.substr(equals + 1)))), number});
+    sections_.back().entries.push_back(std::move(*entry));
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const {
-    const auto found =
-        std::ranges::find_if(sections_, [&](const auto& section) { return EqualsIgnoringCase(section.name, name); });
-    return found == sections_.end() ? nullptr : &*found;
+    return FirstNamed(sections_, &Section::name, name);
 }
 
 std::string_view CIniFile::Text(std::string_view section, std::string_view key, std::string_view fallback) const {
-    const Section* const found = FindSection(section);
-    const Entry* const entry = found != nullptr ? FindEntry(*found, key) : nullptr;
+    const Entry* const entry = EntryAt(*this, section, key);
     return entry != nullptr ? std::string_view(entry->value) : fallback;
 }
 
 std::int32_t CIniFile::Integer(std::string_view section, std::string_view key, std::int32_t fallback) const {
-    const Section* const found = FindSection(section);
-    const Entry* const entry = found != nullptr ? FindEntry(*found, key) : nullptr;
+    const Entry* const entry = EntryAt(*this, section, key);
     // A key that is there but holds no number gives ParseInteger's 0, not the fallback.
     return entry != nullptr ? ParseInteger(entry->value) : fallback;
 }
